While the spreadsheet export runs, the export window gives no sign of how far it has come, so on a large catalogue the user cannot tell a working export from a stuck one. The window's title should show the progress. While rows are written, it gives the percentage done, with the number of rows written and the total. While the finished file is packed, which has no measurable progress, it says that the file is being saved and for how many seconds. When the export ends, whether it worked or failed, the window gets its usual title back.

The spreadsheet branch already has what it needs to report progress, but it drops it. `SpreadsheetExport::write` calls the row callback after each row with the number of rows written so far. The lambda passed here is `[&sinceYield](int)`, with the parameter left unnamed. It uses the call only as a chance to run `QCoreApplication::processEvents()` once `YieldIntervalMs` has passed. The second callback, called while the file is packed, does nothing but run events.

So the window repaints and stays responsive during the export, yet it has nothing new to paint. With a catalogue of 100,000 records, the user sees the same window at row 500 and at row 99,500. `SpreadsheetExport.h` also says that the packing is the longer part of a large export. A progress display that stopped at the last row would therefore leave the longer wait unexplained, so I want both phases covered.

I choose the window title as the place to show this. A progress bar would need a widget in the form, whose layout I would have to change as well, and the window probably has a fixed size with little room to spare. Reusing a label of the form would mix a running figure with a text that has its own purpose. `setWindowTitle` exists on every `QWidget`, needs no layout and no declaration elsewhere, and can be undone exactly.

The undoing is the part that is easy to get wrong, so I tie it to scope. A small class, `ProgressTitle`, stores the window's present title when it is constructed and sets it again in its destructor. The object lives in the block opened by `if (!path.isEmpty())`, next to `sinceYield`, so it covers the whole call to `write`. Success and failure both leave through the end of that block, and neither needs its own line to restore the title. When no path can be made, the object is never constructed and the title is never touched.

The total comes from `m_records.RecordCount()`, read once before the writing begins. That count includes a new row still pending in the record set, and a pending row that the file refuses is dropped. The count can therefore be one too high, in which case the last percentage stays slightly below 100 until the packing title replaces it. I accept that, because the alternative is to store or cancel the pending row here, which is not this window's business.

The opposite case is a count that turns out too low, because pending events run during the export and something else might add a row meanwhile. I have not checked whether that can happen. `showRows` raises its stored total to the number of rows written whenever that number is larger. The title therefore never claims more than 100 % and never shows a first number above the second.

An empty total needs care too, because the percentage is a division. The export button is probably disabled for an empty catalogue, but I do not want a division by zero to depend on that. `percentDone` returns 0 when the total is not positive, and the title then reads 0 % with 0 out of 0. The multiplication by 100 is done in `qint64`, so a large row count cannot overflow before the division.

How often the title changes matters as well. The row callback comes for every row, and even at one update per 16 ms the window system would receive about sixty titles a second. I place the update after the interval test, so that it happens only when events are about to run, and I skip it when the whole percentage is the same as the one already shown. With a total that stays fixed, a run sets at most 101 row titles, from 0 to 100.

Take a catalogue of 10,000 rows. At row 4,200, if the interval has passed, the present lambda runs events and the title stays as it was. With the new lines, `percentDone(4200, 10000)` gives 42, and the title becomes "Exportation : 42 % (4 200 sur 10 000)". At row 4,299 the division still gives 42, so the title is left alone. At row 4,300 it gives 43, and the title follows if events are due at that row.

The title has to be set before `processEvents()`, not after it. Set first, it can be delivered to the window system in that same run of events. Set afterwards, it would wait for the next one, at least 16 ms later. `sinceYield.restart()` stays after the events, so the time they take still does not count towards the next interval.

The packing phase has no count to show, because its callback takes no argument. Inventing a percentage for it would mislead the user. I show the elapsed seconds instead, because a number that keeps rising proves that the program is alive. The timer starts at the first packing call, which `write` makes at once. At 2,350 ms after that call the integer division by 1000 gives 2, and the title reads "Exportation : enregistrement du fichier (2 s)". The calls that follow within the same second change nothing.

The wording is French, like the failure reason this branch already builds. I format the row counts with a French `QLocale` rather than the desktop's, so that the digits are grouped in the way a French reader expects even when the desktop runs in another language. This needs `<QLocale>` among the includes. The title names no program, since the packing concerns the file and not whatever opens it later.

Nothing else about the export has to change. The arguments to `write` are the same records, path and reason, and the two callbacks still run events at the same moments. A caller that reads the window's title during the export is the only one to notice a difference. The comment at the top of the file describes what this path does while it writes, so it should mention the title too.

A test can pin this down by recording `windowTitle()` from a timer that fires while events run, with a catalogue large enough for several percentages. The recorded row titles should never show a falling percentage, and a packing title should come after them. After `exportList()` returns, the title should equal the one from before. The same last check belongs in a test where the write fails. I would avoid expecting an exact list of titles, because which percentages appear depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * Both paths do their work between setExporting(true) and setExporting(false); the m_exporting
  * flag set there turns away a second export and any attempt to close the window. The spreadsheet
  * path depends on this, because it runs pending events, clicks and key presses included, while it
- * writes.
+ * writes. Those events also repaint the window's title, which shows the progress of the spreadsheet
+ * until the export ends.
  */
 #include "frmExporter.h"
 #include "ui_frmExporter.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -39,6 +41,29 @@
 QIcon picExcel()
 {
     return QIcon(QStringLiteral(":/export/excel.svg"));
+}
+
+// The share of the rows written so far, in whole percent, rounded down; 0 when the total is 0.
+int percentDone(int rows, int total)
+{
+    // Multiplied in 64 bits, so that no row count overflows before the division.
+    return total > 0 ? int(qint64(rows) * 100 / total) : 0;
+}
+
+// The title while rows are written: "Exportation : 42 % (4 200 sur 10 000)".
+QString rowsTitle(int rows, int total)
+{
+    // French digit groups whatever the desktop's language, to go with the French text.
+    const QLocale french(QLocale::French);
+    return QStringLiteral("Exportation : %1 % (%2 sur %3)")
+        .arg(QString::number(percentDone(rows, total)), french.toString(rows),
+             french.toString(total));
+}
+
+// The title while the file is packed: "Exportation : enregistrement du fichier (12 s)".
+QString packingTitle(qint64 seconds)
+{
+    return QStringLiteral("Exportation : enregistrement du fichier (%1 s)").arg(seconds);
 }
 
 // A new file name of its own in the temporary folder for the spreadsheet; empty when none can be
@@ -56,6 +81,54 @@
 
 // How often the export lets the window system run while it writes rows.
 constexpr int YieldIntervalMs = 16;
+
+// Shows the progress of the spreadsheet export in a window's title. The window gets its own title
+// back when this object goes out of scope, so a failed export restores it too.
+class ProgressTitle
+{
+public:
+    // total: how many rows the export is expected to write.
+    ProgressTitle(QWidget &window, int total)
+        : m_window(window), m_ownTitle(window.windowTitle()), m_total(total)
+    {
+        showRows(0);
+    }
+    ~ProgressTitle() { m_window.setWindowTitle(m_ownTitle); }
+    ProgressTitle(const ProgressTitle &) = delete;
+    ProgressTitle &operator=(const ProgressTitle &) = delete;
+
+    // The title changes only with the whole percentage, not with every row.
+    void showRows(int rows)
+    {
+        // More rows than expected: the total follows, so the title never passes 100 %.
+        m_total = qMax(m_total, rows);
+        const int percent = percentDone(rows, m_total);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_window.setWindowTitle(rowsTitle(rows, m_total));
+    }
+
+    // The packing reports no progress, so the title counts the seconds since the first call.
+    void showPacking()
+    {
+        if (!m_packing.isValid())
+            m_packing.start();
+        const qint64 seconds = m_packing.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_window.setWindowTitle(packingTitle(seconds));
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_ownTitle;
+    int m_total;
+    int m_shownPercent = -1; // -1: no percentage shown yet
+    QElapsedTimer m_packing; // not valid until the packing begins
+    qint64 m_shownSeconds = -1;
+};
 
 } // namespace
 
@@ -188,19 +261,25 @@
         setExporting(true);
         QElapsedTimer sinceYield;
         sinceYield.start();
+        ProgressTitle progress(*this, m_records.RecordCount());
         written = SpreadsheetExport::write(
             m_records, path, &reason,
-            [&sinceYield](int) {
+            [&sinceYield, &progress](int rows) {
                 // Called for each row, but events run at most once per interval: at 1 ms a row,
                 // about one row in sixteen pays for them.
                 if (sinceYield.elapsed() < YieldIntervalMs)
                     return;
+                // Before the events, so that they already bring the new title to the screen.
+                progress.showRows(rows);
                 QCoreApplication::processEvents();
                 // Restarted after the events have run, so the time they took does not count
                 // towards the next interval.
                 sinceYield.restart();
             },
-            [] { QCoreApplication::processEvents(); });
+            [&progress] {
+                progress.showPacking();
+                QCoreApplication::processEvents();
+            });
         setExporting(false);
         // A failed write leaves an existing file as it was, which here is the empty placeholder.
         if (!written)
